When a state's enter fails with an exception wrapped by `std::throw_with_nested`, `Describe` gives just the outer message, so the underlying cause is lost. Its text should include the chain of causes, outermost first, so that a failed screen load can be diagnosed.

`Describe` rethrows the `exception_ptr` and returns `e.what()` for anything derived from `std::exception`, or "an exception of unknown type" otherwise. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, which holds the original error, and the present handlers never look at it. For a screen load the outer message usually says what was being attempted and the inner one says why it failed. The engine turns caught errors into text through `Describe`, so a cause dropped here probably appears nowhere else.

I want to keep the signature and extend the returned string, so that callers get the longer text without any work of their own. Having each caller unwrap the nesting itself would repeat the same recursion in several places. A small file-local helper, `DescribeCause`, takes a pointer to the `std::nested_exception` part. It returns an empty string when there is no such part or nothing is stored in it, and otherwise returns ": " followed by `Describe` of the stored error. Because it goes back through `Describe`, a cause that wraps another cause is followed as well.

In the `std::exception` handler a `dynamic_cast` finds the nested part and yields null for ordinary exceptions. A wrapper can also be a class outside the `std::exception` hierarchy, for example a thrown `std::string` given to `std::throw_with_nested`. For that I add a handler for `std::nested_exception` between the two existing ones, so that the cause survives even when the wrapper itself has no readable text. `std::throw_with_nested` called with no exception in flight stores a null pointer, and the null check keeps a dangling separator out of that case.

A plain `std::runtime_error("enter broke")` gives "enter broke" both before and after. A `std::runtime_error("level failed")` wrapped around `std::runtime_error("missing tiles")` gives "level failed" today and will give "level failed: missing tiles". A test should pin down both of these, a chain of three, a wrapper that is not a `std::exception`, and a wrapper with no stored cause.

@@ -6,6 +6,18 @@
 #include <chrono>
 
 namespace StateChange {
+
+namespace {
+
+// What an exception thrown by std::throw_with_nested wraps, led by ": " and followed by the causes
+// further in. Empty when there is no wrapper or it holds no cause.
+std::string DescribeCause(const std::nested_exception* wrapper)
+{
+    if (!wrapper || !wrapper->nested_ptr()) return {};
+    return ": " + Describe(wrapper->nested_ptr());
+}
+
+} // namespace
 
 DoorPlan PlanDoors(const DoorFrame& frame, float step, float elapsed, const std::function<bool()>& playQuitVoice)
 {
@@ -128,7 +140,10 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // The wrapper has no text of its own, but its cause may.
+        return "an exception of unknown type" + DescribeCause(&e);
     } catch (...) {
         return "an exception of unknown type";
     }
